A handler of the string grid may refill the grid while the grid is still processing the event that called it. If onSelectCell leaves fewer rows or columns than the cell being moved to, the grid ends up with no current cell, and typing goes nowhere. If onKeyPress refills during an in-place edit, the same key still reaches the closed editor, whose old text can overwrite the new cell. After such a refill, the nearest editable cell should be current, if there is one, and the closed editor should neither receive that key nor change any cell.

The weak point is re-entrancy. The grid calls a form's handler in the middle of its own work, and that handler is free to refill the grid, typically with FromTable. When the call returns, the grid carries on with what it knew before: a row and column number, or the editor a key was sent to. Both can be out of date. The code already knows about this in two spots, but each covers only part of the problem.

The first spot is OnCurrentCellChanged. After onSelectCell returns, it stores col and row in table_, and if the view is elsewhere it calls setCurrentCell(row, col). The comment there explains that a refill puts the current cell back, so the cell the user moved to has to be restored. That is right while the cell still exists. Nothing checks that it does.

Take a grid of five rows with one fixed row, where the user moves from row 1 to row 4 in column 1. The handler stores something and refills the grid with three rows. Under the present lines currentRow() is no longer 4, so setCurrentCell(4, 1) runs on a grid whose last row is 2. Qt finds no item index for that position and the view loses its current cell, so currentRow() gives -1. With the new lines, row 4 is clamped to the range 1 to 2, and row 2 becomes current in both table_ and the view.

The refusal path has the same flaw. When the handler sets can to false, the grid returns to previousRow and previousCol, which may also have vanished in the refill, or may now lie in the fixed part. The only check today is that they are not negative. I want the same lookup there. When it picks a different cell, table_ has to be told as well, because Col() and Row() read from it and the view is updated with updating_ set.

I considered falling back to whatever current cell the refill brought. The refusal path already does that when there is no previous cell. A freshly built StringTable starts at cell (1, 1), however, so a user near the bottom of a long grid would be thrown to the top because one row disappeared. The nearest remaining cell is closer to what the existing comment promises, so I prefer clamping to the non-fixed range.

That clamp belongs in one small function in the anonymous namespace, working on a StringTable and returning an optional cell. It returns nothing when every cell is fixed, which also matters for std::clamp, since its lower bound must not exceed its upper one. On the accepting path I then simply return and leave the view as the refill left it. On the refusing path the old behaviour stands, because clicks on a grid that has only headers go through there too.

I do not ask onSelectCell again for the substitute cell. A handler that refills on each call could then keep the grid going round, and the user never chose that cell in the first place. When the target or the previous cell is still present and not fixed, the lookup returns it unchanged, so ordinary movement gives the same result as before.

The second spot is HandleKey. After onKeyDown it checks whether the edit has ended and, if so, treats the key as finished. There is no such check after onKeyPress, after onKeyUp, or after Escape restores the old text, which can itself call onSetEditText. In those cases HandleKey can return false, or send the changed character to target, although target is an editor that has already been closed.

This can do real damage. Suppose the editor shows "12", the user types "3", and onKeyPress refills the grid so that the cell now holds "7". The key is unchanged, so it goes on to the closed editor, which Qt normally deletes only later. Its text becomes "123", and since the grid takes over the editor's text at every change, "123" replaces "7" in the table. With the new check the key stops there and the cell keeps "7".

I express the condition once, as a lambda at the top of HandleKey, and use it after each of these handler calls. It is exactly the test now made after onKeyDown: the target is not the grid and the state is no longer EditingState. A key sent to the grid itself is not affected, so it still acts on the refilled grid. For Escape the result remains false while the edit is open, which leaves the closing of the editor to the delegate.

Stopping the key covers only the event in hand. A closed editor could still receive something else before it is deleted, such as text committed by an input method. EndEdit is the place where the grid gives the editor up, so I disconnect textEdited from the grid there, after the commit. I name that one signal on purpose, because the view may have its own connections to the editor, and a blanket disconnect would break them. EditorTextChanged cannot reject such calls itself, because it is also called directly with no editor open.

EndEdit has one more exposure. It keeps a raw pointer across commitData, and the commit can probably reach onSetEditText when the editor's text differs from the table. If that handler refills the grid and shows a message box, the editor may be gone when closeEditor is called. Holding it in a QPointer and returning when it has become null costs little. MoveCurrent checks its bounds before calling EndEdit, so for the same reason it needs to look at the counts again afterwards. I expect this case to be rare.

In MoveCurrent I use the lookup only when the target lies beyond the counts. A target in the fixed part must still go through setCurrentCell, so that the usual refusal handles it. The public signatures stay as they are, and so does the header. Forms whose handlers leave the grid's size alone during movement should see no difference.

Tests should fix the five-row example, expecting row 2 from both Row() and currentRow(), and a refusing handler that removes the previous row. A refill that leaves only the header row should not crash or store a cell. For keys, a test can open an editor, refill from onKeyPress with the character left alone and again with it changed, and expect the refilled text in the cell and no call of onSetEditText. Refilling from onKeyUp, and from onSetEditText during Escape, completes the set.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 #include "common/platform/qt/qt_input.h"
 
@@ -46,6 +48,20 @@
  private:
   StringGrid* grid_;
 };
+
+struct Komorka {
+  int32_t col;
+  int32_t row;
+};
+
+// The non-fixed cell of t nearest to (col, row): that very cell while t has it and it is not
+// fixed. Nothing when t has no cell but fixed ones. A handler may refill the grid with other
+// counts, so a cell known before a handler's call is looked up with this after it.
+std::optional<Komorka> NajblizszaKomorka(const StringTable& t, int32_t col, int32_t row) {
+  if (t.ColCount() <= t.FixedCols() || t.RowCount() <= t.FixedRows()) return std::nullopt;
+  return Komorka{std::clamp(col, t.FixedCols(), t.ColCount() - 1),
+                 std::clamp(row, t.FixedRows(), t.RowCount() - 1)};
+}
 
 }  // namespace
 
@@ -167,16 +183,33 @@
 }
 
 void StringGrid::EndEdit(bool commit) {
-  QWidget* editor = editor_.data();
+  const QPointer<QWidget> editor = editor_;
   editor_ = nullptr;
   if (editor == nullptr || state() != QAbstractItemView::EditingState) return;
-  if (commit) commitData(editor);
+  if (commit) {
+    commitData(editor);
+    // A handler of the kept text may have refilled the grid and shown a message box, and the
+    // editor may be deleted by now.
+    if (editor == nullptr) return;
+  }
+  // The closed editor is deleted only later: a key or a composed text that still reaches it must
+  // not write its old text into a cell that may have been refilled.
+  if (auto* line = qobject_cast<QLineEdit*>(editor.data())) {
+    QObject::disconnect(line, &QLineEdit::textEdited, this, nullptr);
+  }
   closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void StringGrid::MoveCurrent(int32_t col, int32_t row) {
   if (col < 0 || row < 0 || col >= table_.ColCount() || row >= table_.RowCount()) return;
   EndEdit(true);
+  // A handler of the kept text may have refilled the grid with fewer rows or columns.
+  if (col >= table_.ColCount() || row >= table_.RowCount()) {
+    const auto cel = NajblizszaKomorka(table_, col, row);
+    if (!cel) return;
+    col = cel->col;
+    row = cel->row;
+  }
   setCurrentCell(row, col);  // through OnCurrentCellChanged, so onSelectCell is asked
 }
 
@@ -226,22 +259,36 @@
   bool can = col >= table_.FixedCols() && row >= table_.FixedRows();
   if (can && onSelectCell) onSelectCell(col, row, can);
   if (!can) {
+    int32_t c = previousCol, r = previousRow;
+    if (c < 0 || r < 0) {
+      c = table_.Col();
+      r = table_.Row();
+    }
+    // The handler may have refilled the grid before it refused: when the cell to go back to is
+    // gone or has become a fixed one, the nearest editable cell takes its place.
+    const auto cel = NajblizszaKomorka(table_, c, r);
+    if (cel && (cel->col != c || cel->row != r)) {
+      c = cel->col;
+      r = cel->row;
+      table_.SetCol(c);
+      table_.SetRow(r);
+    }
     updating_ = true;
-    if (previousRow >= 0 && previousCol >= 0) {
-      setCurrentCell(previousRow, previousCol);
-    } else {
-      setCurrentCell(table_.Row(), table_.Col());
-    }
+    setCurrentCell(r, c);
     updating_ = false;
     return;
   }
-  table_.SetCol(col);
-  table_.SetRow(row);
   // The handler may have refilled the grid, which puts the current cell back where it was; the
-  // cell the user moved to stays the current one, so what is typed next lands there.
-  if (currentRow() != row || currentColumn() != col) {
+  // cell the user moved to stays the current one, so what is typed next lands there. When the
+  // refill left no such cell, the nearest editable one is taken, without asking the handler again
+  // (it could refill the grid once more); with fixed cells only there is none to take.
+  const auto cel = NajblizszaKomorka(table_, col, row);
+  if (!cel) return;
+  table_.SetCol(cel->col);
+  table_.SetRow(cel->row);
+  if (currentRow() != cel->row || currentColumn() != cel->col) {
     updating_ = true;
-    setCurrentCell(row, col);
+    setCurrentCell(cel->row, cel->col);
     updating_ = false;
   }
 }
@@ -258,21 +305,25 @@
   if (forwarding_) return false;
   const ShiftState shift = ShiftFromQt(e->modifiers());
   const uint16_t kod = VirtualKeyFromQt(*e);
+  // Asked after each handler's call: a handler that refilled the grid ended the edit, so a key
+  // that came to the editor has nothing left to do, and the editor, closed and waiting to be
+  // deleted, must not get it any more.
+  const auto edycjaSkonczona = [this, target] {
+    return target != this && state() != QAbstractItemView::EditingState;
+  };
   if (e->type() == QEvent::KeyRelease) {
     // A key held down repeats its press only; its one release comes when it is let go.
     if (e->isAutoRepeat()) return false;
     if (!wcisniete_.Zwolniony(KlawiszFizyczny(*e)) || !onKeyUp || kod == 0) return false;
     uint16_t key = kod;
     onKeyUp(key, shift);
-    return key == 0;
+    return key == 0 || edycjaSkonczona();
   }
   wcisniete_.Wcisniety(KlawiszFizyczny(*e));
   if (onKeyDown && kod != 0) {
     uint16_t key = kod;
     onKeyDown(key, shift);
-    if (key == 0) return true;
-    // The handler refilled the grid, which ended the edit: the key has nothing left to do.
-    if (target != this && state() != QAbstractItemView::EditingState) return true;
+    if (key == 0 || edycjaSkonczona()) return true;
   }
   // Enter in the cell editor ends the edit here and now, keeping the text, and the key goes no
   // further. Qt's own Enter commits and closes the editor only later, from the event queue: keys
@@ -311,7 +362,9 @@
   if (target != this && e->key() == Qt::Key_Escape && state() == QAbstractItemView::EditingState) {
     const int r = currentRow(), c = currentColumn();
     if (QTableWidgetItem* it = item(r, c)) EditorTextChanged(c, r, it->text().toStdString());
-    return false;
+    // onSetEditText heard of the text put back; if it refilled the grid, the editor is closed
+    // already and the delegate has nothing left to close.
+    return edycjaSkonczona();
   }
   // Tab and Shift+Tab walk the editable cells row by row: past the end of a row to the first
   // editable cell of the next one (never into the fixed columns, never staying put).
@@ -339,6 +392,8 @@
     char32_t ch = original;
     onKeyPress(ch);
     if (ch == 0) return true;
+    // Neither the typed character nor a changed one goes into an editor the handler closed.
+    if (edycjaSkonczona()) return true;
     if (ch != original) {
       // The handler changed the character: deliver the changed key instead.
       QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString::fromUcs4(&ch, 1));
